In the ALD2 driver, each operation that sends a command repeats the same block to report a failure. The log text also copies the command name, the parameter array and its `sizeof` by hand, so it can drift from the real call. The two mutex failures in `ald2_begin` and `ald2_end` are spelled out by hand as well. Remove this repetition so that the reported text follows the call for the array payloads. Commands, payloads, return values, message texts and reported function names must stay the same; only the source line number printed in the log prefix may differ.

Five places send a command and then react to its failure in the same way: `ald2_setup` does it twice, and `ald2_set_scenario_mode`, `ald2_stream_onoff`, `ald2_set_ouput_fmt` and `ald2_set_3a_info` do it too, which makes six sends in total when the two in setup are counted separately. Each send calls `ald2_send_cmd`, tests the result against 0, and passes `ISP_LOG_FAILED` a string that repeats the call. The operations then return the result unchanged, apart from `ald2_setup`, which combines two results.

The awkward part is the string. For `ALD2CMD_SET_SCENARIO_MODE` the command, the array name and the `sizeof` expression appear once in the call and again inside a literal. The compiler checks the call but not the literal. If someone changes the command or renames `mode_param` and forgets the literal, the driver still builds and the log names a call that does not exist. On a chip that is diagnosed mostly through its log, that is a misleading failure.

I want one function that does the send and the report, so I introduce `ald2_send_logged`. It calls `ald2_send_cmd`, logs when the result is not 0, and returns the result. It takes the operation's name and the text of the call, because `__func__` inside the helper would give the helper's own name. The log header already offers `ISP_LOG_FAILED_AT` for helpers that log on behalf of their caller, and it uses the same `'%s' failed` message as `ISP_LOG_FAILED`, so the message comes out unchanged.

A function alone would still leave the literals at the call sites, which is the part that can drift. Only the preprocessor can turn the arguments into text, so a small macro, `ALD2_SEND_PARAM`, sits on top of the function for payloads held in a byte array. It takes the length from `sizeof(param)`, passes the caller's `__func__`, and builds the text from the names of the command and the array. I keep the logic in the function and let the macro supply only arguments, so the macro is a plain expression with a usable result.

One detail of stringizing matters here. The command names are macros themselves, but an argument that is a direct operand of `#` is not expanded first, so the text contains `ALD2CMD_SET_SCENARIO_MODE` and not its numeric value. That holds as long as the operations use `ALD2_SEND_PARAM` directly. If it were wrapped in another macro that passes the command through, the number would appear instead, so I do not add such a layer.

Take a scenario call with `scenario` 3 and `param` 1 on an active chip, and suppose `ald2_send_cmd` returns -110. Today the payload is 1, 3, 1, 0, 0, 0, 0, the log says `'ald2_send_cmd(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param, sizeof(mode_param))' failed` under `ald2_set_scenario_mode`, and the operation returns -110. With the macro the array is the same, `sizeof(mode_param)` is still 7, the assembled string is identical character for character, and -110 is returned. If the send returns 0, neither form logs a failure and both return 0.

The bypass path in `ald2_setup` needs more care, because it sends two commands and the second goes out even when the first fails. I keep two separate results and the final `ret != 0 ? ret : r2`. If the first send gives -121 and the second gives 0, the function returns -121 and logs one failure, both now and afterwards. If the sends give 0 and -110, it returns -110. Stopping at the first error would look tidier, but it would change what the chip receives, so a short comment now states the rule.

`ald2_set_3a_info` does not fit the macro. Its payload is a packed record behind a pointer, so `sizeof(info)` would give the size of the pointer and not of the record. The existing text also spells the cast as `(uint8_t*)info`, while the call uses `reinterpret_cast`. I therefore call `ald2_send_logged` directly with `sizeof(*info)` and keep that text as it stands. One literal remains written by hand, but the test and the log statement around it go away. The comment on the macro says that its parameter has to be an array, because a pointer would compile and send the wrong length.

I considered putting the report inside `ald2_send_cmd` itself. That would save a function, but it would mix the transfer of a command with the decision of whose name the failure carries. I also considered a macro that contains the whole test and log statement, which would keep each operation's own line number. It would hide control flow in a macro and need a result variable from its surroundings, so I prefer the function.

The cost of that choice is the line number in the log prefix. A failed send now reports the line inside `ald2_send_logged`, whichever operation asked for it. The function name and the call text still identify the operation, and in `ald2_setup` the command name tells the two sends apart. Line numbers move whenever the source changes, so I do not expect anything to rest on them, but the difference is real and deserves to be stated.

The mutex reports in `ald2_begin` and `ald2_end` belong to the same cleanup. They pass the level, its letter and the `'%s' failed` format to `ISP_LOG_AT_SITE` themselves, which is exactly what `ISP_LOG_FAILED_AT` does with the same tag and function name. Using it there gives the same message, and a failed lock still does not stop the function from going on to the spacing check.

A test should make a send fail for each of the operations and compare the returned error, the function name and the complete quoted text, including the `(uint8_t*)info` spelling for the 3A record. For the bypass setup it should fail the first command, check that the second still goes out, and check that the first error is returned. A successful run should pin the payload lengths: 7 and 3 bytes in setup, 7 for the scenario, 3 for the stream and the format, and 38 for the 3A record.

@@ -182,8 +182,7 @@
 {
     uint32_t now = os_get_ms();
     if (os_mutex_lock(d->mutex_lock) != 0) {
-        ISP_LOG_AT_SITE(LOG_LEVEL_E, "E", ALD2_TAG, func, __LINE__, "'%s' failed\n",
-                        "os_mutex_lock(devdata->mutex_lock)");
+        ISP_LOG_FAILED_AT(ALD2_TAG, func, "os_mutex_lock(devdata->mutex_lock)");
     }
     // With the last command ended at 1000, a time of 1001 waits the full 2 ms, while 1002 goes
     // straight on.
@@ -196,8 +195,7 @@
 {
     d->last_cmd_ms = os_get_ms();
     if (os_mutex_unlock(d->mutex_lock) != 0) {
-        ISP_LOG_AT_SITE(LOG_LEVEL_E, "E", ALD2_TAG, func, __LINE__, "'%s' failed\n",
-                        "os_mutex_unlock(devdata->mutex_lock)");
+        ISP_LOG_FAILED_AT(ALD2_TAG, func, "os_mutex_unlock(devdata->mutex_lock)");
     }
 }
 
@@ -225,6 +223,25 @@
     ald2_end(d, __func__);
     return ret;
 }
+
+// Sends a command on behalf of the operation func: a failure is logged under that name, with call
+// as the text of the failed call, and the error is returned.
+static int ald2_send_logged(depthisp_dev_t *dev, uint16_t cmd, const uint8_t *payload, uint32_t len,
+                            const char *func, const char *call)
+{
+    int ret = ald2_send_cmd(dev, cmd, payload, len);
+    if (ret != 0) {
+        ISP_LOG_FAILED_AT(ALD2_TAG, func, call);
+    }
+    return ret;
+}
+
+// The same for a payload held in a byte array: the length and the logged text both come from the
+// arguments, so they follow the call. param has to be the array itself; a pointer would compile
+// and send the wrong length.
+#define ALD2_SEND_PARAM(dev, cmd, param)                                                         \
+    ald2_send_logged((dev), (cmd), (param), sizeof(param), __func__,                             \
+                     "ald2_send_cmd(dev, " #cmd ", " #param ", sizeof(" #param "))")
 
 // The operations log a failed command and also return its error (a chip that
 // never gets ready: -110), so a failure is not reported as success; their
@@ -247,14 +264,9 @@
     ISP_LOGI(ALD2_TAG, "%s set bypass for al6045\n", __func__);
     static const uint8_t mode_param[] = {1, 1, 1, 1, 0, 1, 0};
     static const uint8_t onoff_param[] = {1, 1, 0};
-    int ret = ald2_send_cmd(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param, sizeof(mode_param));
-    if (ret != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param, sizeof(mode_param))");
-    }
-    int r2 = ald2_send_cmd(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param, sizeof(onoff_param));
-    if (r2 != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param, sizeof(onoff_param))");
-    }
+    // The second command goes out even when the first failed; the first error is returned.
+    int ret = ALD2_SEND_PARAM(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param);
+    int r2 = ALD2_SEND_PARAM(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param);
     return ret != 0 ? ret : r2;
 }
 
@@ -284,11 +296,7 @@
     }
     ISP_LOGI(ALD2_TAG, "%s enter id=%d\n", __func__, scenario);
     uint8_t mode_param[] = {1, scenario, param, 0, 0, 0, 0};
-    int ret = ald2_send_cmd(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param, sizeof(mode_param));
-    if (ret != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param, sizeof(mode_param))");
-    }
-    return ret;
+    return ALD2_SEND_PARAM(dev, ALD2CMD_SET_SCENARIO_MODE, mode_param);
 }
 
 static int ald2_stream_onoff(depthisp_dev_t *dev, uint8_t img0, uint8_t img1, uint8_t depth)
@@ -298,11 +306,7 @@
     }
     ISP_LOGI(ALD2_TAG, "%s enter img[%d %d] depth[%d]\n", __func__, img0, img1, depth);
     uint8_t onoff_param[] = {img0, img1, depth};
-    int ret = ald2_send_cmd(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param, sizeof(onoff_param));
-    if (ret != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param, sizeof(onoff_param))");
-    }
-    return ret;
+    return ALD2_SEND_PARAM(dev, ALD2CMD_SET_PRIVIEW_ONOFF, onoff_param);
 }
 
 static int ald2_set_ouput_fmt(depthisp_dev_t *dev, uint8_t f0, uint8_t f1, uint8_t f2)
@@ -312,11 +316,7 @@
     }
     ISP_LOGI(ALD2_TAG, "%s enter\n", __func__);
     uint8_t fmt_param[] = {f0, f1, f2};
-    int ret = ald2_send_cmd(dev, ALD2CMD_SET_OUTPUT_FORMAT, fmt_param, sizeof(fmt_param));
-    if (ret != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_OUTPUT_FORMAT, fmt_param, sizeof(fmt_param))");
-    }
-    return ret;
+    return ALD2_SEND_PARAM(dev, ALD2CMD_SET_OUTPUT_FORMAT, fmt_param);
 }
 
 static int ald2_wait_status_ready(depthisp_dev_t *dev)
@@ -355,11 +355,8 @@
     }
     // The record is packed, so its 38 bytes go out in memory order as the payload; a layout change
     // in depthisp_3a_info_t changes what the chip receives.
-    int ret = ald2_send_cmd(dev, ALD2CMD_SET_DEPTH_3A_INFO, reinterpret_cast<const uint8_t *>(info), sizeof(*info));
-    if (ret != 0) {
-        ISP_LOG_FAILED(ALD2_TAG, "ald2_send_cmd(dev, ALD2CMD_SET_DEPTH_3A_INFO, (uint8_t*)info, sizeof(*info))");
-    }
-    return ret;
+    return ald2_send_logged(dev, ALD2CMD_SET_DEPTH_3A_INFO, reinterpret_cast<const uint8_t *>(info), sizeof(*info),
+                            __func__, "ald2_send_cmd(dev, ALD2CMD_SET_DEPTH_3A_INFO, (uint8_t*)info, sizeof(*info))");
 }
 
 static int ald2_open(hw_dev *d)
